Union is meant to treat several closed paths as one area, but overlapping parts that run in opposite directions cancel each other when filled under Cairo's default fill rule. Combining a shape with its MirrorX copy therefore leaves a hole where the two overlap, and a clip made from such a union has the same hole.

Overlapping closed parts should fill solidly whichever way round each one runs. A hole that belongs to a single part should stay, and unions of open curves used for line work should keep drawing as they do now.

Union is currently a plain loop: it calls each PathFn in parts on the same cairo_t, so the subpaths of every part pile up in one path in whatever direction they were drawn. Nothing in that loop looks at direction. As long as all overlapping parts happen to run the same way round, the result is right, and that is probably why the weakness is easy to miss.

The trouble comes from Cairo's default fill rule, CAIRO_FILL_RULE_WINDING. It counts how often the path winds around a point, with one direction counting up and the other counting down, and leaves the point empty when the sum is zero. Two overlapping outlines in opposite directions sum to zero in their overlap, so what should be the most solidly covered region becomes a hole. cairo_clip follows the same rule, so a host shape built from such a union clips wrongly too.

MirrorX makes this easy to run into. Its scale of -1 on x flips orientation, and its own comment already says that the path runs the other way round afterwards. A symmetrical shape made as half plus mirrored half, with a little overlap to hide the seam, is exactly what one would write with these helpers, and it is exactly the case that fails. Hand-listed points can run either way as well, so the mirror is not the only source.

A triangle shows it. Take a closed path (0, 0), (2, 0), (0, 2), whose shoelace area is +2, and its MirrorX copy about axisX 1, which goes through (2, 0), (0, 0), (2, 2) and has area -2. The point (1, 0.5) lies inside both. Today Union appends both as they are, the winding number there is 1 - 1 = 0, and the fill leaves it empty.

With the new behaviour, Union sees that the second part has negative area and replays it backwards: it starts at (2, 2), goes to (0, 0), then to (2, 0), and closes. That outline has the same three edges but area +2. The winding number at (1, 0.5) becomes 2, which is nonzero, so the point is filled. Points covered by just one triangle have a nonzero count before and after.

I considered correcting MirrorX instead, since it is the obvious culprit. That would leave a polygon whose points are listed clockwise still cancelling against one listed the other way. It would also change paths that are never combined: LevelButterfly pushes MirrorX(shape) as a shape of its own, where direction does no harm. The requirement that parts agree only arises when they are joined, so Union is the right owner for it.

Switching the fill rule is no way out either. Under the even-odd rule, any point covered twice is empty, so even two parts running the same way would cut a hole in each other. The rule is also a property of the context, not of the path, and a PathFn that quietly changes context state for whoever fills later would be a surprising side effect.

To judge a part on its own, its path has to be separate from what came before. Union therefore copies the path built so far, starts a new one, calls the part, measures it, and then restores the earlier path before appending the part. Copied points are in user space and are appended under the same matrix, so they land where they were. This recopies earlier parts on every step, which is acceptable for the handful of parts a picture probably has.

For the direction I use the shoelace sum over cairo_copy_path_flat. Cairo turns curves into short lines there, so a single Cross per segment is enough, and I only need the sign. The replay uses the unflattened copy, so curves stay curves. Reversing a cubic means swapping its two handles and ending at its former start point, which is why each Segment remembers from, c1 and c2.

The decision is made per part, not per subpath. A ring drawn as an outer square of area 16 and an inner one of area -4 has a sum of 12, so it is appended unchanged and its hole survives. Its mirrored copy sums to -12, and both outlines are reversed together, so they still oppose each other. Turning every subpath the same way would have filled such holes, which is a worse mistake than the one I am fixing.

Open paths need care, because LevelHouse passes two crossing Curve paths through Union as line work. An open curve has no inside, and reversing it would gain nothing, so SignedArea returns 0 as soon as it finds a subpath with segments but no close, and Union appends that part as drawn. An empty part also gives 0 and adds nothing. A self-crossing figure of eight whose lobes balance stays as drawn too, because it has no single direction.

A copied Cairo path puts a move after every close. That bare move must not count as an open subpath, so only a line marks a subpath as open in SignedArea. In AppendReversed, a move just clears the collected segments and sets the start. The copies are owned by a unique_ptr with a cairo_path_destroy deleter, so the early return for open paths does not leak. If the context is already in an error state, the copies hold no elements and the loops do nothing.

The visible difference is limited to unions of closed parts whose directions disagree. Any caller that deliberately passes a reversed part to punch a hole through another one would lose that hole. The header describes Union as several closed paths as one, so I do not count that as supported, but the picture sources still have to be checked for it. The comments on MirrorX and at the top should mention the new guarantee, so that nobody compensates by hand.

A test should fill a union of a shape and its mirrored copy on a small image surface and check a pixel in the overlap, with the parts in both orders. It should repeat this with a curved part, since swapped handles would only show there, and with a ring whose hole must stay empty both plain and mirrored. Two more cases are worth pinning: a union of open curves strokes the same pixels as calling those curves directly, and a path already present on the context before Union is called is still there afterwards.

@@ -3,11 +3,13 @@
  * nested, moved, turned and mirrored before anything is drawn. Transforms wrap the inner call in
  * save and restore: Cairo stores path points already transformed, so the path keeps its place
  * while the caller's matrix comes back. TraceShape is the step that makes a shape's path current
- * for filling or stroking.
+ * for filling or stroking. Union makes its closed parts run the same way round, since overlaps
+ * of opposite directions would cancel under Cairo's default fill rule.
  */
 #include "Shapes.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace levelart {
@@ -23,6 +25,11 @@
 Vec2 Unit(Vec2 v) {
     const double len = Length(v);
     return len > 0 ? v * (1.0 / len) : Vec2{};
+}
+
+// Positive when b lies counter-clockwise of a, with y up.
+double Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // Catmull-Rom through p1..p2 with neighbours p0 and p3, as one cubic bezier.
@@ -32,6 +39,87 @@
     const Vec2 c1 = p1 + (p2 - p0) * (1.0 / 6.0);
     const Vec2 c2 = p2 - (p3 - p1) * (1.0 / 6.0);
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+}
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+Vec2 PointOf(const cairo_path_data_t& data) {
+    return {data.point.x, data.point.y};
+}
+
+// Area of the current path, positive when it runs counter-clockwise with y up. Line work has no
+// inside, so a path with an open subpath gives 0.
+double SignedArea(cairo_t* cr) {
+    const PathPtr flat(cairo_copy_path_flat(cr));
+    double twice = 0;
+    bool open = false;
+    Vec2 start;
+    Vec2 at;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* data = &flat->data[i];
+        if (data->header.type == CAIRO_PATH_CLOSE_PATH) {
+            twice += Cross(at, start);
+            open = false;
+            continue;
+        }
+        const Vec2 to = PointOf(data[1]);
+        if (data->header.type == CAIRO_PATH_MOVE_TO) {
+            if (open) return 0;
+            start = to;
+        } else {
+            twice += Cross(at, to);
+            open = true;
+        }
+        at = to;
+    }
+    return open ? 0 : twice / 2;
+}
+
+// A line or curve of a copied path, without its end point, which the next one starts from.
+struct Segment {
+    Vec2 from;
+    Vec2 c1;
+    Vec2 c2;
+    bool curved;
+};
+
+// Appends a copied path with each subpath run backwards. The subpaths must be closed.
+void AppendReversed(cairo_t* cr, const cairo_path_t& path) {
+    std::vector<Segment> segments;
+    Vec2 at;
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* data = &path.data[i];
+        switch (data->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                // Cairo also puts a move after every close, so this may start no subpath at all.
+                segments.clear();
+                at = PointOf(data[1]);
+                break;
+            case CAIRO_PATH_LINE_TO:
+                segments.push_back({at, at, at, false});
+                at = PointOf(data[1]);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                segments.push_back({at, PointOf(data[1]), PointOf(data[2]), true});
+                at = PointOf(data[3]);
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                cairo_move_to(cr, at.x, at.y);
+                for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+                    if (s->curved) {
+                        // Backwards, the handles swap places.
+                        cairo_curve_to(cr, s->c2.x, s->c2.y, s->c1.x, s->c1.y, s->from.x, s->from.y);
+                    } else {
+                        cairo_line_to(cr, s->from.x, s->from.y);
+                    }
+                }
+                cairo_close_path(cr);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +230,22 @@
 
 PathFn Union(std::vector<PathFn> parts) {
     return [parts = std::move(parts)](cairo_t* cr) {
-        for (const auto& part : parts) part(cr);
+        for (const auto& part : parts) {
+            // The part is built on an empty path, so that its direction can be told on its own.
+            const PathPtr before(cairo_copy_path(cr));
+            cairo_new_path(cr);
+            part(cr);
+            const bool clockwise = SignedArea(cr) < 0;
+            const PathPtr own(cairo_copy_path(cr));
+            cairo_new_path(cr);
+            cairo_append_path(cr, before.get());
+            // A part is turned as a whole, which keeps any hole it has of its own.
+            if (clockwise) {
+                AppendReversed(cr, *own);
+            } else {
+                cairo_append_path(cr, own.get());
+            }
+        }
     };
 }
 
@@ -172,7 +275,8 @@
     return [path = std::move(path), axisX](cairo_t* cr) {
         cairo_save(cr);
         // Together with the flip this maps x to 2 * axisX - x: with the axis at 3, x = 1 lands at
-        // 5. The path also runs the other way round afterwards.
+        // 5. The path also runs the other way round afterwards, which Union evens out for closed
+        // parts.
         cairo_translate(cr, 2 * axisX, 0);
         cairo_scale(cr, -1, 1);
         path(cr);
